Decoding a row of a table with variable columns builds a heap-allocated list of every variable slot's offset, even when the row's variable columns are all null. The offsets are already in the row's own bytes, and scans and lookups decode rows one after another, so that memory is spent again for each such row. Row decoding should take the offsets from the row itself, with no allocation for them, and finding a row's parts should be kept apart from turning columns into values. Decoded values, nulls, and error conditions and messages must stay as they are today.

The cost sits in read_variable_offsets. It finds the variable slot count near the end of the row, calls offsets_.resize(count + 1), and fills the vector with the full offset of each slot plus the end of the data. This happens before the first column is looked at, so a row whose variable columns are all null still pays for the allocation and for the loop over all slots.

It matters because decoding is done per row. The table scan calls decode_row for each row it hands to its callback, and the table check goes through the same function. The returned values need memory of their own, because they outlive the page. The offsets do not: they are used only while the row is being decoded, and the row's bytes stay in place for that time.

The same code also mixes two jobs. RowDecoder keeps the column count, mask size, mask pointer, data end, eod position and offsets next to the pager and the table, and decode begins by working out positions before it turns to columns. I want one small class, RowLayout, that answers where things lie, and RowDecoder left with the values. That split is also what makes the vector easy to drop, since the arithmetic for one slot gets a single home.

A slot's full offset is its low byte plus 256 for each boundary crossed at or before it. The jump table gives, for each boundary, the index of the first slot at or past it. So the number of boundaries crossed for a given slot is the number of jump entries, starting from the first boundary, that are not above the slot's index. Nothing about the preceding slots' offsets is needed, which is why a single slot can be resolved alone.

Take a row with column count 2, a four-byte Long at offset 1 and a 300-byte Text value in slot 0. The text occupies offsets 5 to 304, the eod byte is at 305 with value 49, slot 0's low byte 5 is at 306, the one jump entry at 307 is 1, the slot count 1 is at 308 and the mask is at 309, which makes 310 bytes. The present code allocates two elements and fills them with 5 and 305. In the new code slot_offset(0) stops at the entry 1, because it is above 0, and returns 5. slot_offset(1) counts that entry and returns 49 + 256, which is 305. Both ways the column gets the same 300 bytes.

The filler entry needs care. With 250 bytes of text instead, the eod byte is at 255 and the row is 260 bytes long, so (length - 1) / 256 gives one jump entry although the data never reaches offset 256. The present code places the slot bytes using that one entry and only then lowers jumps to 0. The new find_slots keeps this order: first_slot_ becomes 256 and data_end_ becomes 255 while the entry is still counted, and then jump_count_ drops to 0. Lowering the count first would shift the slot bytes by one position.

Damaged jump tables deserve the same care, because error conditions must not move. The present loop consumes an entry only when it equals the slot being visited, and it visits slots in ascending order. If the first entry is 3 and the second is 1, the second is never consumed, since slot 1 has already gone by. Simply counting entries that are at most the slot would not stop there if it looked at all of them, so slot_offset also stops when an entry is smaller than the one before it. That gives the same count as the present loop for any bytes, ordered or not.

Several boundaries can fall inside one value. A 600-byte text starting at offset 5 ends at 605, and both of its jump entries are 1. The present inner while consumes both at slot 1, and the new loop counts both because an equal entry is not smaller than the previous one. The eod byte is 93, and 93 + 512 gives 605.

Resolving on demand does mean reading the jump entries twice for each non-null variable column, once for the start and once for the end. Pages are 2048 bytes, so a row on a page has at most seven entries. That is a short loop over bytes already at hand, and null columns skip it entirely, because value_of checks the null mask first.

I considered keeping the eager loop and replacing the vector with a fixed array. The slot count is one byte, so 256 elements would always suffice, but that is 2 KB of stack on a 64-bit machine for rows that mostly have a handful of slots, and it would still compute offsets nobody asks for. Reusing one vector across rows would need a decoder that outlives a row, and the interface takes one row at a time. Reading from the row avoids both.

The checks carry over with the same arithmetic written from the mask's start. The present test length < mask_size_ + 2 is the same as mask_start_ < 2, and the capacity test compares the slot count's position with the jump entries, the slots and two more bytes, as it does now. For a one-byte row holding 0 in a table with variable columns, mask_start_ is 1 and the error is still that the row is too short for its variable slot count. Building the layout in the decoder's constructor still raises these errors before any column is converted.

Two of the stored positions turn out to be one. data_end_ is set to eod_position_ whenever the variable part is read, and a variable column is only located when its slot exists, which requires that part to have been read. So the layout keeps data_end alone, and both the fixed-area and variable-area messages print it. For a table without variable columns it stays at the start of the null mask, and the slot count stays 0, so a variable column there still comes out as Null just as it does with an empty offsets_ today.

The error text has to be available to both classes, since the layout raises the length errors and the decoder raises those about a column. I put the message building in a free function, fail_row, and let the decoder's fail call it, so the page, row and table prefix is written in one place. The layout description at the top also gains the rule for turning a low byte into an offset, because slot_offset now depends on exactly that reading of the jump table.

Tests should pin the boundary cases by value: the 310-byte row with one real jump entry, the 260-byte row whose only entry is a filler, and the 600-byte text whose two entries name the same slot. A row with jump entries out of order is worth one more case, to hold the stopping rule in place. A slot index at or past the row's slot count should keep giving Null, and the two length failures should keep their exact messages. The absence of the allocation follows from the code, as RowLayout holds only a span and a few integers.

@@ -7,7 +7,9 @@
 //   V bytes  low bytes of each variable slot's start offset, last slot first
 //   J bytes  jump table: for each 256-byte boundary the offsets cross, the
 //            index of the first slot (V meaning eod) at or past it; the entry
-//            for the first boundary is last; a final 0xFF may be a filler
+//            for the first boundary is last; a final 0xFF may be a filler;
+//            a slot's offset is its low byte plus 256 for each entry that is
+//            not above the slot's index
 //   u8       variable slot count V
 //   ⌈n/8⌉    null mask, one bit per column number, least significant bit first;
 //            1 = not null. A Boolean's value is its bit.
@@ -26,26 +28,101 @@
 namespace jet {
 namespace {
 
+[[noreturn]] void fail_row(const TableDefinition& table, RowPointer where,
+                           const std::string& what) {
+    throw FormatError("page " + std::to_string(where.page) + ": row " +
+                      std::to_string(where.row) + " of '" + table.name + "' " + what);
+}
+
+// Where the parts of one row lie. The variable slots' offsets stay in the
+// row's own bytes and are put together when a column asks for its slot, so
+// that a row needs no memory for them.
+class RowLayout {
+  public:
+    // Throws FormatError when the row is too short for its parts.
+    RowLayout(const TableDefinition& table, std::span<const std::uint8_t> row, RowPointer where)
+        : row_(row) {
+        if (row_.empty()) {
+            fail_row(table, where, "is empty");
+        }
+        column_count_ = row_[0];
+        const std::size_t mask_size = (column_count_ + 7) / 8;
+        if (row_.size() < 1 + mask_size) {
+            fail_row(table, where,
+                     "is " + std::to_string(row_.size()) + " bytes, too short for its null mask");
+        }
+        mask_start_ = row_.size() - mask_size;
+        data_end_ = mask_start_;
+        if (table.max_variable_columns > 0) {
+            find_slots(table, where);
+        }
+    }
+
+    bool present(std::uint16_t number) const {
+        return number < column_count_ &&
+               ((row_[mask_start_ + number / 8] >> (number % 8)) & 1) != 0;
+    }
+    // The position of the eod byte, or of the null mask in a table without
+    // variable columns: no column's bytes reach past it.
+    std::size_t data_end() const { return data_end_; }
+    std::size_t slot_count() const { return slot_count_; }
+
+    // The offset where the slot starts; for slot_count(), the stored end of
+    // the variable data. Jump entries ascend: one below its predecessor is
+    // damage, and neither it nor those after it count.
+    std::size_t slot_offset(std::size_t slot) const {
+        std::size_t crossed = 0;
+        std::size_t previous = 0;
+        while (crossed < jump_count_) {
+            const std::size_t entry = row_[first_jump_ - crossed];
+            if (entry < previous || entry > slot) {
+                break;
+            }
+            previous = entry;
+            ++crossed;
+        }
+        return row_[first_slot_ - slot] + 256 * crossed;
+    }
+
+  private:
+    void find_slots(const TableDefinition& table, RowPointer where) {
+        if (mask_start_ < 2) {
+            fail_row(table, where, "is too short for its variable slot count");
+        }
+        const std::size_t count_position = mask_start_ - 1;
+        slot_count_ = row_[count_position];
+        jump_count_ = (row_.size() - 1) / 256;
+        if (count_position < jump_count_ + slot_count_ + 2) {
+            fail_row(table, where,
+                     "has " + std::to_string(slot_count_) + " variable slots, more than its " +
+                         std::to_string(row_.size()) + " bytes can hold");
+        }
+        first_jump_ = count_position - 1;
+        first_slot_ = first_jump_ - jump_count_;
+        data_end_ = first_slot_ - slot_count_;
+        // The filler takes its byte, but stands for no boundary.
+        if (data_end_ / 256 < jump_count_) {
+            --jump_count_;
+        }
+    }
+
+    std::span<const std::uint8_t> row_;
+    std::size_t column_count_ = 0;
+    std::size_t mask_start_ = 0;
+    std::size_t data_end_ = 0;
+    std::size_t slot_count_ = 0;
+    std::size_t jump_count_ = 0;
+    std::size_t first_jump_ = 0;  // the first boundary's entry; later ones lie before it
+    std::size_t first_slot_ = 0;  // slot 0's low byte; later ones lie before it
+};
+
 class RowDecoder {
   public:
     RowDecoder(Pager& pager, const TableDefinition& table, std::span<const std::uint8_t> row,
                RowPointer where)
-        : pager_(pager), table_(table), row_(row), where_(where) {}
+        : pager_(pager), table_(table), row_(row), where_(where), layout_(table, row, where) {}
 
     std::vector<Value> decode() {
-        if (row_.empty()) {
-            fail("is empty");
-        }
-        column_count_ = row_[0];
-        mask_size_ = (column_count_ + 7) / 8;
-        if (row_.size() < 1 + mask_size_) {
-            fail("is " + std::to_string(row_.size()) + " bytes, too short for its null mask");
-        }
-        mask_ = row_.data() + row_.size() - mask_size_;
-        data_end_ = row_.size() - mask_size_;
-        if (table_.max_variable_columns > 0) {
-            read_variable_offsets();
-        }
         std::vector<Value> values;
         values.reserve(table_.columns.size());
         for (const Column& column : table_.columns) {
@@ -56,77 +133,44 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw FormatError("page " + std::to_string(where_.page) + ": row " +
-                          std::to_string(where_.row) + " of '" + table_.name + "' " + what);
-    }
-
-    bool present(std::uint16_t number) const {
-        return number < column_count_ && ((mask_[number / 8] >> (number % 8)) & 1) != 0;
-    }
-
-    void read_variable_offsets() {
-        const std::size_t length = row_.size();
-        const std::size_t last = length - 1;
-        if (length < mask_size_ + 2) {
-            fail("is too short for its variable slot count");
-        }
-        const std::size_t count = row_[last - mask_size_];
-        std::size_t jumps = (length - 1) / 256;
-        if (last < mask_size_ + jumps + 1 + count + 1) {
-            fail("has " + std::to_string(count) + " variable slots, more than its " +
-                 std::to_string(length) + " bytes can hold");
-        }
-        const std::size_t first_offset = last - mask_size_ - jumps - 1;
-        if ((first_offset - count) / 256 < jumps) {
-            --jumps;
-        }
-        eod_position_ = first_offset - count;
-        offsets_.resize(count + 1);
-        std::size_t used = 0;
-        for (std::size_t i = 0; i <= count; ++i) {
-            while (used < jumps && row_[last - mask_size_ - 1 - used] == i) {
-                ++used;
-            }
-            offsets_[i] = row_[first_offset - i] + 256 * used;
-        }
-        data_end_ = eod_position_;
+        fail_row(table_, where_, what);
     }
 
     std::span<const std::uint8_t> fixed_bytes(const Column& column) const {
         const std::size_t start = 1 + static_cast<std::size_t>(column.fixed_offset);
         const std::size_t size = column.stored_size();
-        if (start + size > data_end_) {
+        if (start + size > layout_.data_end()) {
             fail("has column '" + column.name + "' at offset " + std::to_string(start) + " (" +
                  std::to_string(size) + " bytes) past its fixed area (" +
-                 std::to_string(data_end_) + " bytes)");
+                 std::to_string(layout_.data_end()) + " bytes)");
         }
         return row_.subspan(start, size);
     }
 
     std::span<const std::uint8_t> variable_bytes(const Column& column) const {
         const std::size_t slot = column.variable_index;
-        const std::size_t start = offsets_[slot];
-        const std::size_t end = offsets_[slot + 1];
-        if (start < 1 || start > end || end > eod_position_) {
+        const std::size_t start = layout_.slot_offset(slot);
+        const std::size_t end = layout_.slot_offset(slot + 1);
+        if (start < 1 || start > end || end > layout_.data_end()) {
             fail("has column '" + column.name + "' spanning offsets " + std::to_string(start) +
                  " to " + std::to_string(end) + ", outside its variable area (1 to " +
-                 std::to_string(eod_position_) + ")");
+                 std::to_string(layout_.data_end()) + ")");
         }
         return row_.subspan(start, end - start);
     }
 
     Value value_of(const Column& column) {
         if (column.type == ColumnType::Boolean) {
-            return present(column.number);
-        }
-        if (!present(column.number)) {
+            return layout_.present(column.number);
+        }
+        if (!layout_.present(column.number)) {
             return Null{};
         }
         std::span<const std::uint8_t> bytes;
         if (column.fixed()) {
             bytes = fixed_bytes(column);
         } else {
-            if (static_cast<std::size_t>(column.variable_index) + 1 >= offsets_.size()) {
+            if (column.variable_index >= layout_.slot_count()) {
                 return Null{};
             }
             bytes = variable_bytes(column);
@@ -188,12 +232,7 @@
     const TableDefinition& table_;
     std::span<const std::uint8_t> row_;
     RowPointer where_;
-    std::size_t column_count_ = 0;
-    std::size_t mask_size_ = 0;
-    const std::uint8_t* mask_ = nullptr;
-    std::size_t data_end_ = 0;
-    std::size_t eod_position_ = 0;
-    std::vector<std::size_t> offsets_;
+    RowLayout layout_;
 };
 
 }  // namespace
